MakeMove takes a Turn argument but ignores it: the search always plays for the discs stored as byte 1. A call with Turn 2 therefore returns a square chosen for the wrong side, and that square may not even be legal for the side the caller named. When Turn is 2, the move should be searched and returned for the discs stored as byte 2, with byte 1 as the opponent through the whole search. Turn 1, and any value other than 2, must keep giving the same squares as today, because the comparison with the tuned module depends on them.

The second parameter of MakeMove has no name in the definition, so its value cannot influence anything. The caller states whose move it is, and the engine drops that information. This is a wrong result and not just an unused argument, because the function still returns a square that looks like a valid answer.

The side is fixed in two steps. LoadBoard turns byte 1 into cell number 2 and byte 2 into cell number 1, and its comment calls byte 1 the side to move. NextCandidate then sets Mover to 2 and Opponent to 1 whenever Ply is even. Since the search starts at Ply 0, the discs stored as byte 1 always move first. The full-depth branch in Descend uses the same parity rule, reversed, to get the view of the side that moved into the position.

A small board shows the effect. Take byte 1 on square 2, byte 2 on square 3, and every other square empty. With Turn 1 the only legal square is 4, which captures square 3. With Turn 2 the only legal square is 1, which captures square 2. Today MakeMove returns 4 for both turns at level 0. For Turn 2 that answer is illegal, because square 4 touches only a disc that belongs to the side that is supposed to move.

The smallest remedy would be to exchange bytes 1 and 2 in the local copy before LoadBoard when Turn is 2. It would give the right square. I decide against it because the parity rule would stay written out in two places, still claiming that cell number 2 always moves at even plies. The stored position would also use different numbers depending on Turn, which is confusing for anyone who inspects Boards after a call. I prefer one numbering for the discs and a search that knows who moves.

I also consider keeping the parity rule and combining it with the side at the root. That needs the root side to be remembered for the whole search, because Mover and Opponent are overwritten as it runs. It would take a new member in the class, and the class declaration should not have to change for this. Mover and Opponent can carry the information themselves if they are kept in step with Ply.

So I make that the rule: between steps, Mover is the side to move at Ply and Opponent is the other side. MakeMove establishes it at the root from Turn. Descend exchanges the two after it has placed the disc and turned the flips, since the child belongs to the other side. The exchange has to come last there, because both the placement and CountFlips still need the side that is playing.

Going up needs the same care. ReturnValue decreases Ply by one, so whoever calls it must first make Mover fit the parent. Two callers already do something equivalent: the full-depth branch selects the other side before Evaluate, and CloseNode exchanges the sides before it values the node. Their purpose is the point of view of the score, but that is also the side to move at the parent, so one exchange serves both needs.

The third caller is ReturnValue itself, and it is the easy one to miss. On a cutoff it passes -v another ply up without touching the sides. Today this does no harm, because NextCandidate recomputes them from Ply. Once that recomputation is gone, the recursion has to exchange them too. Suppose Ply is 2 in a search with Turn 2, Beta is 20 and v is 25. At that point Mover is 1 and Opponent is 2. Before -25 goes to Ply 1 they must become 2 and 1, or the engine would try candidates there for the wrong side.

The other exits from ReturnValue are already right. If v does not exceed Alpha, or stays below Beta, the search remains at the node that has just received the score, and the caller has set the sides for it. If a cutoff happened at Ply 0, CloseNode would end the search without going further up, so no exchange belongs on that path. I therefore put the exchange only in front of the recursive call.

MakeMove now needs to know which cell number belongs to the side in Turn, and LoadBoard already encodes that mapping in two if statements. If the two places disagreed, the engine would play for the wrong side again. I move the mapping into a small file-local function, CellNumber, and use it in both. Byte 1 still gives 2, byte 2 gives 1, and any other byte gives 0, which is an empty cell as before.

For Turn itself, only 2 selects the other side. Zero or any larger value could be treated as an error, but MakeMove has no way to report one, and such calls get the move for byte 1 today. I keep that result. For Turn 1 the root gets Mover 2 and Opponent 1, the same pair that the parity rule produces at Ply 0. One exchange per ply then gives 1 and 2 at odd plies, so the order of candidates and the scores should not change.

In the example with Turn 2, the new lines start with Mover 1 and Opponent 2. Square 4 is no longer a candidate, because its only occupied neighbour is cell number 1, which is now Mover's own disc. Square 1 has a neighbour with cell number 2 followed by a cell with number 1, so it is legal, and MakeMove returns 1. With Turn 1 the result is still 4.

The existing tests in ModuleTest.cpp call MakeMove with Turn 1 and compare the square with an expected value or with the tuned module, so they guard the part that must not move. Whether the module itself honours a Turn of 2 still has to be checked before anyone compares the two engines on such calls. The comments that describe byte 1 as the side to move become false and have to be reworded, and the introductory comment should state the rule about Mover, since correctness now rests on it.

A new test should pin down the small board for both turns, expecting 4 and 1. A stronger check is a symmetry: for any position, MakeMove with Turn 2 should return the same square as MakeMove with Turn 1 on the board with bytes 1 and 2 exchanged. Running that over midgame positions at levels 1 and 2 probably exercises cutoffs over several plies, which is where a forgotten exchange would show. A final case with Turn 0 should match Turn 1.

@@ -1,13 +1,18 @@
 /*
  * Chooses a move by a depth-limited alpha-beta search that runs as a loop. MakeMove loads the
- * board, sets the level and repeats Step until Running is cleared; a step either enters a child
- * through Descend or closes the node, and ReturnValue carries the score back up. Ply selects the
- * board, window and cursor in use, while X, Y, Mover and Opponent are scratch state shared by the
- * methods, so the order of assignments matters. The level outlasts a call.
+ * board, sets the side to move and the level, and repeats Step until Running is cleared; a step
+ * either enters a child through Descend or closes the node, and ReturnValue carries the score
+ * back up. Ply selects the board, window and cursor in use, while X, Y, Mover and Opponent are
+ * scratch state shared by the methods, so the order of assignments matters. The level outlasts a
+ * call.
+ *
+ * Between steps Mover is the side to move at Ply. Descend swaps the sides after playing a move,
+ * and every caller of ReturnValue swaps them first, so that they fit the parent node.
  */
 #include "ReferenceEngine.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,14 +40,26 @@
 // Each row holds a corner, its two edge neighbours and its diagonal neighbour.
 const int Corners[4][4] = {{0, 1, 8, 9}, {7, 6, 15, 14}, {56, 48, 57, 49}, {63, 55, 62, 54}};
 
+// The cell number that stands for a board byte: 1 and 2 swap, any other byte is an empty cell.
+int CellNumber(uint8_t byte) {
+    if (byte == 1) return 2;
+    if (byte == 2) return 1;
+    return 0;
+}
+
 }  // namespace
 
-uint8_t TReferenceQuorvel::MakeMove(const uint8_t* Board, uint8_t, uint8_t Level) {
+uint8_t TReferenceQuorvel::MakeMove(const uint8_t* Board, uint8_t Turn, uint8_t Level) {
     uint8_t copy[64];
     std::memcpy(copy, Board, 64);
     // Cell addresses Boards[Ply], so this must come before LoadBoard.
     Ply = 0;
     LoadBoard(copy);
+    // Turn names the side to move by its board byte. Any value other than 2 means byte 1.
+    const uint8_t own = Turn == 2 ? 2 : 1;
+    const uint8_t other = Turn == 2 ? 1 : 2;
+    Mover = CellNumber(own);
+    Opponent = CellNumber(other);
     SetLevel(Level);
     BeginSearch();
     while (Running) Step();
@@ -55,10 +72,9 @@
         for (int r = 0; r < 10; ++r) Cell(c, r) = 0;
     for (int k = 0; k < 64; ++k) {
         int column = k % 8, row = k / 8;
-        // The numbers swap: byte 1, the side to move, becomes 2, the Mover at even plies. Bytes
-        // other than 1 and 2 leave the cell empty.
-        if (Board[k] == 1) Cell(column + 1, row + 1) = 2;
-        if (Board[k] == 2) Cell(column + 1, row + 1) = 1;
+        // The numbering is the same whichever side is to move; MakeMove sets Mover and Opponent
+        // through CellNumber as well, so they always match the cells.
+        Cell(column + 1, row + 1) = static_cast<uint8_t>(CellNumber(Board[k]));
     }
     // The border value 3 matches neither side nor an empty cell, so runs in CountFlips stop there
     // without range checks.
@@ -104,13 +120,7 @@
 }
 
 bool TReferenceQuorvel::NextCandidate() {
-    if (Ply % 2 == 0) {
-        Mover = 2;
-        Opponent = 1;
-    } else {
-        Mover = 1;
-        Opponent = 2;
-    }
+    // Mover and Opponent already fit Ply here, both after a descent and after a returned value.
     while (Cursor < 60) {
         SetOrderSquare(Cursor);
         // Advanced before the test, so the candidate found sits at Cursor - 1, as ReturnValue
@@ -145,13 +155,7 @@
     // At full depth the candidate is not played: one legal square is enough to have the position
     // valued, from the view of the side that moved into it.
     if (Ply >= MaxDepth) {
-        if (Ply % 2 == 0) {
-            Mover = 1;
-            Opponent = 2;
-        } else {
-            Mover = 2;
-            Opponent = 1;
-        }
+        std::swap(Mover, Opponent);
         ReturnValue(Evaluate());
         return;
     }
@@ -169,6 +173,9 @@
         for (int i = 1; i <= n; ++i)
             Cell(X + i * DirC[d], Y + i * DirR[d]) = static_cast<uint8_t>(Mover);
     }
+    // Only now, since the disc and its flips belong to the side that has just played. In the child
+    // the other side is to move.
+    std::swap(Mover, Opponent);
 }
 
 void TReferenceQuorvel::CloseNode() {
@@ -177,9 +184,9 @@
         if (BestIndex[0] < 60) SetOrderSquare(BestIndex[0]);
         return;
     }
-    int t = Mover;
-    Mover = Opponent;
-    Opponent = t;
+    // The value is taken from the view of the parent's side, which is also the side to move once
+    // ReturnValue has gone back to the parent.
+    std::swap(Mover, Opponent);
     // The node hands up its own value, not its best child's; a child's score gets past this node
     // only through the cutoff in ReturnValue.
     if (HasAnyMove()) ReturnValue(Evaluate());
@@ -204,8 +211,13 @@
     // With Beta at 20, a v of 25 abandons the node's remaining candidates and passes -25 one ply
     // further up.
     if (v < Beta[Ply]) return;
-    if (Ply == 0) CloseNode();
-    else ReturnValue(-v);
+    if (Ply == 0) {
+        CloseNode();
+        return;
+    }
+    // The score skips this node, so the sides have to change once more for the ply above it.
+    std::swap(Mover, Opponent);
+    ReturnValue(-v);
 }
 
 int32_t TReferenceQuorvel::Evaluate() {
